A table cell that the program gives a background colour still shows its text in the table's ordinary text colour, whatever that background is. On a black or dark blue cell, dark text cannot be read, and with a light text colour from the desktop theme a pale cell has the same problem. A coloured cell should show its text in black or white, whichever stands out better against the background. Cells without a background, and tables whose text colour the program has set itself, should keep their present text colour, and the values that the table calls return should stay the same.

ShowCell is where a cell's state reaches its QTableWidgetItem. When bgColour is zero or more, it calls setBackground with that colour. When bgColour is negative, it clears Qt::BackgroundRole so that the table's default returns. It does nothing about Qt::ForegroundRole in either branch, so the text is always painted with whatever text colour the widget has. The background is therefore under the program's control, while the text on top of it follows the desktop palette.

That is the cause of the problem: the two halves of one visual pair come from different sources. SetTableCellAttribute accepts any colour from 0x000000 to 0xFFFFFF, so a program can ask for a background that is as dark as the text. The reverse also happens under a dark theme, where light default text lands on a pale cell. The comparison window marks its settings with cell colours, so these are cells that an operator is meant to notice and read.

I want to derive the text colour from the background at the moment a cell is shown. The alternative is a separate text colour per cell, with its own attribute, but that would need a new field in TableCell and would make each caller solve the same contrast problem again. TableCell already holds everything the choice depends on. A derived value also cannot drift away from the background it belongs to, because ShowCell recomputes it each time it shows the cell.

For the choice itself I compare contrast ratios, using the relative luminance of sRGB colours. A simple weighted average of the channels with a midpoint threshold would be shorter, but it picks white on pure red, where black actually has the higher contrast. The luminance formula needs std::pow, so the file has to include cmath. The two candidates are VAL_BLACK and VAL_WHITE, which userint.h already defines.

Take 0x000000 on a desktop with black default text. Today ShowCell sets a black background and leaves the text black, so the contrast is 1 to 1 and the cell looks empty. With the new rule the luminance is 0, black would give a ratio of 1 and white gives 21, so the text becomes white. For 0x0000FF the luminance is 0.0722, which gives about 2.4 for black and 8.6 for white, so white wins again.

Now take 0xFF0000. Its luminance is 0.2126, so black gives about 5.3 and white gives 4. The text is black, which is also what a light theme with black text shows today. Under a dark theme with white text the same cell changes from white to black. A pale background such as 0xFFFFFF always gets black text, whatever the theme is.

A program can also choose a text colour for a whole control, and Control keeps that in textColour, with -1 meaning that none was set. I treat a set colour as deliberate and do not override it: in that case ShowCell clears Qt::ForegroundRole, and the widget's own colour applies. The check happens when a cell is shown, so a text colour set after a cell was coloured reaches that cell only when the cell is shown again. Whether any panel does this still has to be checked, but it is probably rare for tables.

Clearing matters as much as setting. When a cell goes from 0x000000 back to -1, the item would otherwise keep white text on the table's default background, which is unreadable on a light theme. ShowCell therefore has to write Qt::ForegroundRole on every call, with an invalid QVariant whenever no derived colour applies. This mirrors how the background role is already cleared. One side effect is that a foreground set on an item probably also applies while the table is dimmed, so text on coloured cells would not grey out. I accept that, since the text stays readable.

Nothing changes in the stored state. bgColour keeps the value that SetTableCellAttribute writes, so a caller that reads ATTR_TEXT_BGCOLOR gets the same number as before, and no new attribute appears. The overview comment at the top should say that the text colour is derived and not stored, so that nobody looks for it in TableCell. The comment at the point where the colour is stored should mention the effect on the text as well.

A test should look at the item's foreground after SetTableCellAttribute. It should pin down white on 0x000000 and on 0x0000FF, and black on 0xFF0000 and on 0xFFFFFF. It should also set a colour, clear it with -1 and check that the item has no foreground left. A further case should give the table its own text colour first, then colour a cell, and confirm that no foreground is forced on it.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/sys/utility.h"
@@ -21,6 +22,8 @@
 // or an out-of-range cell to an error code. The cell calls then change the state and redraw only
 // the touched cell with ShowCell. BuildTableWidget sets the widget's columns and rows from the
 // state, and PlaceTableColumns sizes them; the column count always comes from the titles.
+// The text colour of a coloured cell is not part of the state: ShowCell derives it from the
+// background, so that the text can be read on any colour the program chooses.
 int LookupTable(int panel, int control, Control** out) {
   Control* c = FindControl(panel, control);
   if (!c) return FindPanel(panel) ? UIE_BAD_CONTROL : UIE_BAD_PANEL;
@@ -48,6 +51,28 @@
 
 // Null when the control has no widget or it is not a QTableWidget; the state is still kept then.
 QTableWidget* TableWidget(const Control& c) { return qobject_cast<QTableWidget*>(c.widget.data()); }
+
+// Relative luminance of a 0xRRGGBB colour, from 0 (black) to 1 (white): the sRGB channels are
+// made linear and weighted by how bright the eye sees them.
+double Luminance(int colour) {
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear((colour >> 16) & 0xFF) + 0.7152 * linear((colour >> 8) & 0xFF) +
+         0.0722 * linear(colour & 0xFF);
+}
+
+// Black or white, whichever has the higher contrast ratio against `bgColour`. The ratio of two
+// colours is (lighter + 0.05) / (darker + 0.05) of their luminances.
+// Example: 0x0000FF has luminance 0.0722, so black gives 2.4 and white 8.6: white is taken.
+// 0xFF0000 has 0.2126, so black gives 5.3 and white 4.0: black is taken.
+int TextColourOn(int bgColour) {
+  const double luminance = Luminance(bgColour);
+  const double withBlack = (luminance + 0.05) / 0.05;
+  const double withWhite = 1.05 / (luminance + 0.05);
+  return withWhite > withBlack ? VAL_WHITE : VAL_BLACK;
+}
 
 void ShowCell(Control& c, int row, int column) {
   QTableWidget* w = TableWidget(c);
@@ -67,6 +92,14 @@
     item->setBackground(QColor::fromRgb(static_cast<QRgb>(cell.bgColour)));
   } else {
     item->setData(Qt::BackgroundRole, QVariant());
+  }
+  // The default text colour comes from the desktop's theme and may vanish on the cell's colour.
+  // A text colour the program set for the whole table (textColour >= 0) is left as it is.
+  // Clearing the role gives the text the table's own colour again.
+  if (cell.bgColour >= 0 && c.textColour < 0) {
+    item->setForeground(QColor::fromRgb(static_cast<QRgb>(TextColourOn(cell.bgColour))));
+  } else {
+    item->setData(Qt::ForegroundRole, QVariant());
   }
   item->setToolTip(cell.tooltip);
 }
@@ -161,7 +194,8 @@
   // first.
   if (attribute != ATTR_TEXT_BGCOLOR) return UIE_BAD_ATTRIBUTE;
   // Negative clears the colour; other values keep only the low 24 bits, so 0x12FF0000 is stored as
-  // 0xFF0000.
+  // 0xFF0000. Unless the table has a text colour of its own, ShowCell also turns the cell's text
+  // black or white to suit the new background, and back to the default when it is cleared.
   cell->bgColour = value < 0 ? -1 : value & 0xFFFFFF;
   ShowCell(*c, row, column);
   return 0;
